The test panel's checks say too little about where a run stands. Some look at the index of the awaited message alone, and the fifteen SPACE presses that finish a suite in repair mode are checked only once they are over. No case follows a whole run report by report with wrong and repeated reports mixed in. Please have these tests pin down suite, test and message together as the run advances, including a restart after Exit. For the suite that repeats one test, the test's position is enough. A run that skips or loses its place misleads the tester.

The panel keeps three numbers for its progress: the current suite, the current test in that suite, and the index of the message it awaits. It offers all three through GetCurrentSuite, GetCurrentTest and GetExpectedIndex. The checks I want to improve read only part of this. The suite button case, for example, reads GetExpectedIndex three times and never asks which suite or test the index belongs to.

That matters because an index of 0 is ambiguous. In the suite button case the index is 1 after the first report, then ClickSuite(1) is called and the index must be 0. A panel that merely restarted the old suite would satisfy that line as well. The following report with 0x40 would probably expose it, but the failure would then point at the wrong step. The three numbers together, written as "1/0/0", say directly that the second suite is at its first test and first message.

The SPACE loop in the repair mode case has a similar weakness. One press with Shift has already moved the index to 1, and the loop presses the key for i from 1 up to expectedCount, which the test requires to be 16. The only verdict comes after the loop, from the status "Suite Sequencer passed.". If one press validated two messages, the suite would end early, the remaining presses would probably do nothing, and the final status would still be right.

With a check before each press, the loop expects "1/0/1" first and "1/0/15" before the last key. A press that validated two messages would show up at the next turn, where the place would be one message too far. The key presses themselves stay as they are, so the status and colour checks after the loop still describe the same run.

For the comparison I want a small function, PlaceOf, that returns the three numbers as one string with slashes. The fixture already joins suite and test in this way when it waits for a test to pass, so the form is familiar. The alternative is three EXPECT_EQ lines at each step, which is long and splits one fact over three messages. A helper that makes the expectations itself would report its own line instead of the caller's, so returning a value is better.

The larger gap is a run with several reports. The rule description is introduced as one suite per single-test case, so it suits questions about one report against one message. It is a poor base for watching a run pass from message to message, then to the next test, and then to the next suite. I therefore give the new cases a description of their own, which also leaves the suite indexes of the rule description alone.

This description has two suites. The first holds a test that awaits 74 with 64, then 75 with any value, then 74 with a value from 10 to 20, followed by a test that awaits pad1 and then pad2. The second suite awaits 76 and then 77. Using 74 twice in one test is deliberate, because the same parameter then has to be judged by a different rule depending on the index.

Take a report of 74 with 64. At "0/0/0" it is the awaited message and the place becomes "0/0/1". Sent again at once, it meets a panel waiting for 75, so the place stays "0/0/1". Sent once more at "0/0/2", it has the right parameter, but 64 lies outside 10 to 20, so the place stays there too. Only 74 with 20, the upper limit, ends the test and gives "0/1/0".

The transitions deserve as much attention as the refusals. At "0/1/0" the report that ended the previous test is repeated without a control, and it must not count for the new test, which awaits pad1. Then pad1 gives "0/1/1", pad1 again changes nothing, and pad2 finishes both the test and the suite, so the place is "1/0/0". Since the description asks for the "QA" mode, the run goes on to the next suite by itself.

I do not test pad2 arriving before pad1. I expect the panel to refuse it, but the order rule for controls is less plain than the one for parameter ids, so it would have to be checked in the panel first. The end of the run is checked by suite -1, the text "All testsuites OK" and green buttons. I leave the test number and message index out of that last check, because what they hold in the idle state is a detail no caller should depend on.

A restart after Exit is a separate short case. One matching report brings the run to "0/0/1", Exit stops it, and Start must give "0/0/0" again. The same report then has to count once more. If the index survived the Exit, the tester would begin the suite with its first message silently skipped, and this is exactly the sort of mistake that a final status does not reveal.

In the suite button case I also send the old report, pad1 with 21 and 5, after the second suite has been chosen. That suite awaits parameter 0x40, so 21 cannot meet it and the place must stay "1/0/0". The following 0x40 report with 127 then gives "1/0/1". This separates two questions: whether the index was reset, and whether the old suite's expectation is really gone.

The suite that repeats one test three times needs something different. The status text "Suite FW-Params : Test 1" names the test by its id, which is 1 at every position, so it cannot tell the repetitions apart. There I read GetCurrentTest, which must be 0 after the suite is chosen, 1 after the first click and 2 after the second. I use it without the message index because a manual test awaits no message, and a fixed value there would claim more than is needed.

In the full run, the check after SPACE becomes "0/0/0" instead of an index of 0. It still includes the old condition and also says that the key moved neither suite nor test. None of this needs a device connection in the new cases, since the reports go straight to ReceiveMIDIValue. The panel handles them before the call returns, as the SPACE loop already relies on for its final status, so no message loop has to be pumped.

@@ -46,6 +46,14 @@
 juce::Colour SuiteColour(TestPanel& panel, int index)
 {
     return panel.GetSuiteButtons().at(static_cast<std::size_t>(index))->findColour(juce::TextButton::buttonColourId);
+}
+
+// Where a run stands, as "suite/test/message", each counted from zero. The three are compared as
+// one text, so a failure shows at once which of them is off.
+std::string PlaceOf(const TestPanel& panel)
+{
+    return std::to_string(panel.GetCurrentSuite()) + "/" + std::to_string(panel.GetCurrentTest()) + "/" +
+           std::to_string(panel.GetExpectedIndex());
 }
 
 // One suite per single-test case, for the checks of received messages.
@@ -73,6 +81,24 @@
     ]
 })";
 
+// Tests that await several messages, for the checks of a run's progress. Parameter 74 is awaited
+// twice in the first test, each time with another value rule.
+constexpr const char* kSequenceDescription = R"({
+    "mode": "QA",
+    "strings": [],
+    "colors": [],
+    "tests": [
+        {"id": 1, "validation": {"type": "auto", "expectedMsg": [
+            {"midiId": 74, "value": 64}, {"midiId": 75}, {"midiId": 74, "value": [10, 20]}]}},
+        {"id": 2, "validation": {"type": "auto", "expectedMsg": [{"controlId": "pad1"}, {"controlId": "pad2"}]}},
+        {"id": 3, "validation": {"type": "auto", "expectedMsg": [{"midiId": 76}, {"midiId": 77}]}}
+    ],
+    "testSuites": [
+        {"id": 1, "name": "First", "testIds": [1, 2]},
+        {"id": 2, "name": "Second", "testIds": [3]}
+    ]
+})";
+
 // The parameter check alone (a suite without tests), and three times over.
 constexpr const char* kCheckDescription = R"({
     "mode": "QA",
@@ -150,9 +176,9 @@
 
         // SPACE counts only in repair mode; the key is taken all the same.
         EXPECT_TRUE(mPanel->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-        // The index is still 0, so the key was consumed without validating the first awaited
-        // message.
-        EXPECT_EQ(mPanel->GetExpectedIndex(), 0);
+        // The run still stands at its very first message, so the key was consumed without
+        // validating anything.
+        EXPECT_EQ(PlaceOf(*mPanel), "0/0/0");
 
         RunToTheEnd();
         EXPECT_EQ(mPanel->GetStatusText(), "All testsuites OK");
@@ -221,7 +247,12 @@
     EXPECT_EQ(log.Count("[LOG] ## inParamId = -1"), 1);
     EXPECT_EQ(log.Count("[TEST 4] ReceiveMIDIValue Keypress SPACE"), 1);
     for (int i = 1; i < expectedCount; ++i)
+    {
+        // Checked before each press: a key that validated two messages would end the suite early,
+        // and the status after the loop would not show it.
+        EXPECT_EQ(PlaceOf(*mPanel), "1/0/" + std::to_string(i));
         mPanel->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+    }
 
     // The suite passed; the run waits for the next choice, and "Next" does nothing.
     EXPECT_EQ(mPanel->GetStatusText(), "Suite Sequencer passed.");
@@ -324,6 +355,80 @@
     EXPECT_EQ(mPanel->GetStatusText(), "Exit called. Click on Start to restart the test suite");
 }
 
+// A whole run, report by report: the awaited message moves it one step, and any other report,
+// a repeated one included, leaves it where it is.
+TEST_F(TestModeFixture, ARunAdvancesOnlyWithTheAwaitedReport)
+{
+    LoadDevice(kSequenceDescription);
+    MakePanel();
+    const Control* pad1 = &Device::GetInstance()->controls.at("pad1");
+    const Control* pad2 = &Device::GetInstance()->controls.at("pad2");
+    ClickStart();
+    ASSERT_EQ(PlaceOf(*mPanel), "0/0/0");
+
+    const struct
+    {
+        const Control* control;
+        int param;
+        int value;
+        // Where the run stands after the report.
+        const char* place;
+    } steps[] = {
+        // The second message before the first, then the first with a wrong value.
+        {nullptr, 75, 5, "0/0/0"},
+        {nullptr, 74, 63, "0/0/0"},
+        {nullptr, 74, 64, "0/0/1"},
+        // Sent again, the first message does not meet the second.
+        {nullptr, 74, 64, "0/0/1"},
+        {nullptr, 75, 0, "0/0/2"},
+        {nullptr, 75, 0, "0/0/2"},
+        // 74 is due again, but now with a value from 10 to 20.
+        {nullptr, 74, 64, "0/0/2"},
+        {nullptr, 74, 20, "0/1/0"},
+        // The report that ended the first test does not count for the second.
+        {nullptr, 74, 20, "0/1/0"},
+        {pad1, 21, 1, "0/1/1"},
+        {pad1, 21, 1, "0/1/1"},
+        // The last message of the suite's last test leads to the next suite.
+        {pad2, 22, 1, "1/0/0"},
+        {nullptr, 77, 1, "1/0/0"},
+        {nullptr, 76, 1, "1/0/1"},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(number++) + ": " + std::to_string(step.param) + " " +
+                     std::to_string(step.value));
+        mPanel->ReceiveMIDIValue(step.control, step.param, step.value);
+        // Every later step builds on this one, so the first wrong place ends the test.
+        ASSERT_EQ(PlaceOf(*mPanel), step.place);
+    }
+
+    mPanel->ReceiveMIDIValue(kNoControl, 77, 1);
+    EXPECT_EQ(mPanel->GetCurrentSuite(), -1);
+    EXPECT_EQ(mPanel->GetStatusText(), "All testsuites OK");
+    EXPECT_EQ(SuiteColour(*mPanel, 0), juce::Colours::green);
+    EXPECT_EQ(SuiteColour(*mPanel, 1), juce::Colours::green);
+}
+
+// Exit in the middle of a test forgets the messages met so far.
+TEST_F(TestModeFixture, StartAfterExitAwaitsTheFirstMessageAgain)
+{
+    LoadDevice(kSequenceDescription);
+    MakePanel();
+    ClickStart();
+    mPanel->ReceiveMIDIValue(kNoControl, 74, 64);
+    ASSERT_EQ(PlaceOf(*mPanel), "0/0/1");
+
+    mPanel->Exit();
+    EXPECT_EQ(mPanel->GetCurrentSuite(), -1);
+    ClickStart();
+    EXPECT_EQ(PlaceOf(*mPanel), "0/0/0");
+    // The same report counts once more.
+    mPanel->ReceiveMIDIValue(kNoControl, 74, 64);
+    EXPECT_EQ(PlaceOf(*mPanel), "0/0/1");
+}
+
 // A suite button in the middle of a test starts the new test at its first expected message.
 TEST_F(TestModeFixture, SuiteButtonStartsAtTheFirstExpectedMessage)
 {
@@ -334,12 +439,15 @@
     // Meets the first message, so the index is 1 when the other suite is clicked. If it were
     // carried over, the new test would skip its own first message.
     mPanel->ReceiveMIDIValue(&Device::GetInstance()->controls.at("pad1"), 21, 5);
-    ASSERT_EQ(mPanel->GetExpectedIndex(), 1);
+    ASSERT_EQ(PlaceOf(*mPanel), "0/0/1");
 
     ClickSuite(1);
-    EXPECT_EQ(mPanel->GetExpectedIndex(), 0);
+    EXPECT_EQ(PlaceOf(*mPanel), "1/0/0");
+    // The report that the old suite took first means nothing to the new one.
+    mPanel->ReceiveMIDIValue(&Device::GetInstance()->controls.at("pad1"), 21, 5);
+    EXPECT_EQ(PlaceOf(*mPanel), "1/0/0");
     mPanel->ReceiveMIDIValue(kNoControl, 0x40, 127);
-    EXPECT_EQ(mPanel->GetExpectedIndex(), 1);
+    EXPECT_EQ(PlaceOf(*mPanel), "1/0/1");
 }
 
 // The suite and its test each have one sysex and one zone colour as closing commands, with
@@ -437,10 +545,15 @@
     EXPECT_TRUE(RequestsReach(4 * keys));
     EXPECT_EQ(mValues->GetRequestCount(), 4 * keys);
     EXPECT_EQ(mPanel->GetStatusText(), "Suite FW-Params : Test 1");
+    // The status names the test by its id, which is 1 at all three positions, so only the position
+    // itself tells them apart.
+    EXPECT_EQ(mPanel->GetCurrentTest(), 0);
     // These two clicks pass the first and second tests and start the next ones, each with its own
     // check, which brings the total to three rounds.
     ClickStart();
-    ClickStart();
+    EXPECT_EQ(mPanel->GetCurrentTest(), 1);
+    ClickStart();
+    EXPECT_EQ(mPanel->GetCurrentTest(), 2);
     EXPECT_TRUE(RequestsReach(3 * 4 * keys));
     EXPECT_EQ(mValues->GetRequestCount(), 3 * 4 * keys);
     // Passes the last test. No test starts after it, so the request count must not grow.
